AnnulusComputesEachRuleAndLocks claims to cover each rule of the annulus, but it never types the outer diameter together with the area, so the rule for the inner diameter goes unchecked there. After the second rule it also looks at one field's text only. The test should cover all three rules, with the same full check of the finished page after each, starting from a page shown to be empty.

AnnulusComputesEachRuleAndLocks promises more than it does. It types D and d and checks the area, then presses NEW, types d and the area and checks D. The third pairing, D and the area giving d, is missing. The checks are also uneven. After the first rule the test looks at the area text, the lock on NumEdit_Kreis_D, the carry button and the focus. After the second rule it looks only at the text of D and at G.Rechenweg.Gesucht[1], so a second rule that computed but left the page open would pass.

There is a subtler weakness around NEW. Every rule here describes the same ring, D = 10, d = 6 and an area of 50.265, so the expected texts repeat from rule to rule. At present only the focus is checked after Button_Kreis_Neu is clicked. If NEW left "10.000" in NumEdit_Kreis_D, the later comparison with "10.000" could be met by the old text and not by a new calculation. Once a third rule expects the same three texts again, it matters more that the fields are known to be empty and open in between.

I put the two repeated steps into the KreisSeite fixture. RingErgebnis checks the three texts, G.ModulBerechnet, the three locks, the carry button and the focus on NEW. RingNeu clicks NEW and checks that the three fields are empty and unlocked and that D has the focus. A parameterised suite would also work, but each row would run in a fresh window, and the passage from one rule to the next through NEW would be lost. That passage is worth keeping. Because a failure inside a helper is reported at the helper's own line, RingErgebnis takes the name of the rule and passes it to SCOPED_TRACE.

For the new rule I type 10 and 50.26548246. The inner diameter is sqrt(100 - 4 * 50.26548246 / pi), which is sqrt(100 - 64) = 6, so NumEdit_Kreis_Umfang reads "6.000" and the area field shows "50.265". The text alone is a weak check. If the page computed with the displayed 50.265, d would be about 6.00005, which also reads "6.000". TNumEdit keeps a typed value with the digits typed, whatever the format shows, so I also compare G.KreisringInnenD with 6 to within 1e-6. The typed area is only about 2.6e-9 above 16 * pi, which moves d by less than 1e-9, so the tolerance leaves ample room while it still rejects the displayed value.

The existing checks stay, either in place or inside the helpers, where they now run after more than one rule. I do not assert the German wording of the worked formula for d, because that text still has to be checked against the program. The final check that no box appeared now covers the third rule as well.

@@ -56,6 +56,31 @@
         Abarbeiten();
         QTest::keyClick(Feld(name), Qt::Key_Return);
         Abarbeiten();
+    }
+
+    // The finished annulus with D = 10 and d = 6, whichever of the three fields was computed. The
+    // trace names the rule, because a failure is reported at the lines in here.
+    void RingErgebnis(const char* regel) const
+    {
+        SCOPED_TRACE(regel);
+        EXPECT_EQ(Text("NumEdit_Kreis_D"), "10.000");
+        EXPECT_EQ(Text("NumEdit_Kreis_Umfang"), "6.000");
+        EXPECT_EQ(Text("NumEdit_Kreis_Flaeche"), "50.265");
+        EXPECT_EQ(G.ModulBerechnet, 1);
+        for (const char* n : {"NumEdit_Kreis_D", "NumEdit_Kreis_Umfang", "NumEdit_Kreis_Flaeche"})
+            EXPECT_TRUE(Gesperrt(n)) << n;
+        EXPECT_TRUE(Frei("BitBtnKreis"));
+        EXPECT_TRUE(HatFokus("Button_Kreis_Neu"));
+    }
+    // Every rule ends in the same texts, so a text left over by NEW could pass for the next result.
+    void RingNeu()
+    {
+        Klick("Button_Kreis_Neu");
+        for (const char* n : {"NumEdit_Kreis_D", "NumEdit_Kreis_Umfang", "NumEdit_Kreis_Flaeche"}) {
+            EXPECT_EQ(Text(n), "") << n;
+            EXPECT_FALSE(Gesperrt(n)) << n;
+        }
+        EXPECT_TRUE(HatFokus("NumEdit_Kreis_D"));
     }
 
     // A member of the fixture, so it is built anew for each test and destroyed before the
@@ -256,19 +281,23 @@
     Starten("ToolButt_Kreisring", ModulKreisring);
     Tippen("NumEdit_Kreis_D", QStringLiteral("10"));
     Tippen("NumEdit_Kreis_Umfang", QStringLiteral("6"));
-    EXPECT_EQ(Text("NumEdit_Kreis_Flaeche"), "50.265");
-    EXPECT_TRUE(Gesperrt("NumEdit_Kreis_D"));
-    EXPECT_TRUE(Frei("BitBtnKreis"));
-    EXPECT_TRUE(HatFokus("Button_Kreis_Neu"));
+    RingErgebnis("area from D and d");
 
     // NEW has to come first, because the result has locked the fields. The reverse rule then gives
     // D = sqrt(36 + 4 * 50.26548246 / pi) = sqrt(36 + 64) = 10.
-    Klick("Button_Kreis_Neu");
-    EXPECT_TRUE(HatFokus("NumEdit_Kreis_D"));
+    RingNeu();
     Tippen("NumEdit_Kreis_Umfang", QStringLiteral("6"));
     Tippen("NumEdit_Kreis_Flaeche", QStringLiteral("50.26548246"));
-    EXPECT_EQ(Text("NumEdit_Kreis_D"), "10.000");
+    RingErgebnis("D from d and area");
     EXPECT_EQ(G.Rechenweg.Gesucht[1], "Außendurchmesser D");
+
+    // The last rule gives d = sqrt(100 - 4 * 50.26548246 / pi) = sqrt(100 - 64) = 6. The displayed
+    // area of 50.265 would give 6.00005, which also reads 6.000, so the stored value is checked.
+    RingNeu();
+    Tippen("NumEdit_Kreis_D", QStringLiteral("10"));
+    Tippen("NumEdit_Kreis_Flaeche", QStringLiteral("50.26548246"));
+    RingErgebnis("d from D and area");
+    EXPECT_NEAR(G.KreisringInnenD, 6.0, 1e-6);
 
     EXPECT_TRUE(boxen.boxen.empty());
 }
